The table-driven RequestFramer tests deliver each stream only in the chunks its case spells out, and the mismatched-bracket streams arrive in a single read. A connection may split the same bytes anywhere, so a framer that loses its place at an untried boundary would go unnoticed. Run every table case at several read sizes as well as in its written chunks, with the same values, errors and timing of failure expected each time. For mismatched brackets, also check that the value comes with the read that brings the bracket and not before. A failure should say which read size it happened at.

The framer exists because requests arrive as a byte stream whose read boundaries mean nothing. Between two calls of Append it has to remember whether it is inside a string, whether the last byte was a backslash, and which brackets are open. That memory is where a splitting bug would sit, so the tests should exercise it at many boundaries and not only at those somebody thought to write down.

At present the loops over FrameCase and ErrorCase pass c.chunks straight to Frame. Each case therefore runs once, with the one split its author chose. If the case holds a single chunk, the framer sees the whole stream at once and its memory between reads is never tested on that input. The expectations are sound, but they cover one delivery out of many possible ones.

The mismatched-bracket loop has the same limit in a sharper form. It appends the entire stream, calls Take once and expects kValue. That proves the value ends at the right byte, but it does not prove that the value is available as soon as that byte arrives, because by then every later byte has arrived too. The promptness is the purpose of that behaviour: the client should be answered without having to send more.

What I want is a property: the outcome of a stream does not depend on how it is cut into reads. The tables already hold the streams and their expected outcomes, so the cheapest way to state the property is to run the same cases at several read sizes. Writing further cases with hand-split chunks would repeat the expected values many times and would still cover only the splits I happened to pick.

I put the splitting into a helper, Reads, which joins the chunks of a case and cuts the result again into pieces of a given size. Frame stays as it is, since it already accepts any vector of chunks and a bound. Giving Frame a read-size parameter is the obvious alternative, but then it would have two optional numbers of the same type side by side, which are easy to swap by mistake. Keeping delivery separate also lets the mismatched-bracket loop use Reads without going through Frame.

The chunks as written must remain one of the deliveries, because a hand-made split may aim at a particular boundary, and no existing check should be lost. I represent that delivery by kAsWritten, which is 0, a value that cannot be a real read size. Reads returns the chunks untouched for it before it reaches the cutting loop, so that loop never advances by zero.

The other sizes are 1, 2, 3, 7 and 4096. Size 1 puts a boundary after each byte, which covers all positions but only in the form where every read is tiny. Sizes 2, 3 and 7 leave several bytes in a read, so a value can end in the middle of one and the next can start in the same one. Size 4096 is longer than any stream in the tables, so it delivers each of them whole, including those that are written in pieces.

The case named "a bare number at the end" shows the effect. Its input is sixteen '7' characters under a bound of 16. Now it arrives as one read, and the value can come only after CloseInput, since another digit might follow. With size 7 it arrives as reads of 7, 7 and 2 bytes, and with size 1 as sixteen reads. In every delivery the expected outcome is the same: one value of sixteen characters, no error, and ended true.

A truncated input works the same way. The case "end inside a bare string" holds a quote followed by abc, which is four bytes. Today it goes in as one read, and the expected error is "unexpected EOF" with failed_before_close false. At size 1 it takes four reads, and at size 3 it takes one read of three bytes and one of a single byte. The flag must still be false, because nothing is wrong with those bytes until the input closes.

The same reasoning holds for the cases that do fail early. A byte that cannot start a value is refused when it arrives, and a value over the bound is refused once one byte too many has been seen. Neither rule mentions reads, so before_close must hold at every size. Some deliveries do hand the framer more than room() asks for, which the header advises against; single-read cases in the bounded tests do this already, and what Take promises about a value does not change.

For mismatched brackets I feed the reads one by one and count the bytes appended. While the count is below expected.size(), the closing bracket has not arrived, so Take must return kNeedMore. Once the count reaches that length I stop appending, and the next Take must return kValue with the expected text. This works because each expected value is the beginning of its stream, so its length is also the position just after the bracket.

Take a stream such as {] as an example. The present lines append both bytes and get {] back. At size 1 the new lines append the opening brace, require kNeedMore, append the closing bracket, and require kValue with {]. With a longer stream at size 1, the bytes after the bracket are never appended at all, so a framer that needed one more byte before giving up the value would fail here, while it would pass today.

With six deliveries per case, a bare failure message would be hard to place. The loops already put the case name or the stream into a SCOPED_TRACE, so I add a second trace inside the new loop, with text from a small DescribeReads helper such as "reads of 7 bytes". For the untouched chunks it says "reads as written", which is clearer than printing a size of 0.

No expected value, error text or flag in the tables changes, and only the number of deliveries grows. The streams are short, so six runs of each should cost little. The framer itself needs no change, since its header already promises everything the extra runs require. I also leave alone the question of uneven or random splits: fixed sizes are repeatable, and a failure at one of them can be reproduced directly from its trace.

@@ -39,6 +39,31 @@
   }
 }
 
+// The read size that leaves the chunks of a case as they are written.
+constexpr std::size_t kAsWritten = 0;
+
+// The read sizes every table case is framed at: what a stream holds does not depend on how it is
+// split. The last is longer than any stream in the tables, so it delivers each of them whole.
+constexpr std::size_t kReadSizes[] = {kAsWritten, 1, 2, 3, 7, 4096};
+
+// The bytes of `chunks` in reads of `read_size` bytes each; the last read may be shorter.
+std::vector<std::string> Reads(const std::vector<std::string>& chunks, std::size_t read_size) {
+  if (read_size == kAsWritten) return chunks;
+  std::string stream;
+  for (const std::string& chunk : chunks) stream += chunk;
+  std::vector<std::string> reads;
+  for (std::size_t start = 0; start < stream.size(); start += read_size) {
+    reads.push_back(stream.substr(start, read_size));
+  }
+  return reads;
+}
+
+// Names a read size in the trace of a failure.
+std::string DescribeReads(std::size_t read_size) {
+  if (read_size == kAsWritten) return "reads as written";
+  return "reads of " + std::to_string(read_size) + " bytes";
+}
+
 Framed Frame(const std::vector<std::string>& chunks,
              std::size_t max_value_bytes = RequestFramer::kDefaultMaxValueBytes) {
   Framed framed;
@@ -98,10 +123,13 @@
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Framed framed = Frame(c.chunks);
-    EXPECT_EQ(framed.values, c.values);
-    EXPECT_EQ(framed.error, std::nullopt);
-    EXPECT_EQ(framed.ended, c.ended);
+    for (const std::size_t read_size : kReadSizes) {
+      SCOPED_TRACE(DescribeReads(read_size));
+      const Framed framed = Frame(Reads(c.chunks, read_size));
+      EXPECT_EQ(framed.values, c.values);
+      EXPECT_EQ(framed.error, std::nullopt);
+      EXPECT_EQ(framed.ended, c.ended);
+    }
   }
 }
 
@@ -132,11 +160,21 @@
   };
   for (const auto& [stream, expected] : cases) {
     SCOPED_TRACE(stream);
-    RequestFramer framer;
-    std::string value;
-    framer.Append(stream);
-    ASSERT_EQ(framer.Take(&value), RequestFramer::Step::kValue);
-    EXPECT_EQ(value, expected);
+    for (const std::size_t read_size : kReadSizes) {
+      SCOPED_TRACE(DescribeReads(read_size));
+      RequestFramer framer;
+      std::string value;
+      // Nothing is appended after the read that brings the mismatched bracket.
+      std::size_t appended = 0;
+      for (const std::string& read : Reads({stream}, read_size)) {
+        framer.Append(read);
+        appended += read.size();
+        if (appended >= expected.size()) break;
+        ASSERT_EQ(framer.Take(&value), RequestFramer::Step::kNeedMore);
+      }
+      ASSERT_EQ(framer.Take(&value), RequestFramer::Step::kValue);
+      EXPECT_EQ(value, expected);
+    }
   }
 }
 
@@ -177,10 +215,13 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Framed framed = Frame(c.chunks);
-    EXPECT_EQ(framed.values, c.values);
-    EXPECT_EQ(framed.error, c.error);
-    EXPECT_EQ(framed.failed_before_close, c.before_close);
+    for (const std::size_t read_size : kReadSizes) {
+      SCOPED_TRACE(DescribeReads(read_size));
+      const Framed framed = Frame(Reads(c.chunks, read_size));
+      EXPECT_EQ(framed.values, c.values);
+      EXPECT_EQ(framed.error, c.error);
+      EXPECT_EQ(framed.failed_before_close, c.before_close);
+    }
   }
 }
 
@@ -205,10 +246,13 @@
   };
   for (const ErrorCase& c : refused) {
     SCOPED_TRACE(c.name);
-    const Framed framed = Frame(c.chunks, 16);
-    EXPECT_EQ(framed.values, c.values);
-    EXPECT_EQ(framed.error, c.error);
-    EXPECT_EQ(framed.failed_before_close, c.before_close);
+    for (const std::size_t read_size : kReadSizes) {
+      SCOPED_TRACE(DescribeReads(read_size));
+      const Framed framed = Frame(Reads(c.chunks, read_size), 16);
+      EXPECT_EQ(framed.values, c.values);
+      EXPECT_EQ(framed.error, c.error);
+      EXPECT_EQ(framed.failed_before_close, c.before_close);
+    }
   }
 
   // White space between values does not count, and a value of exactly the bound is taken.
@@ -223,10 +267,13 @@
   };
   for (const FrameCase& c : taken) {
     SCOPED_TRACE(c.name);
-    const Framed framed = Frame(c.chunks, 16);
-    EXPECT_EQ(framed.values, c.values);
-    EXPECT_EQ(framed.error, std::nullopt);
-    EXPECT_EQ(framed.ended, c.ended);
+    for (const std::size_t read_size : kReadSizes) {
+      SCOPED_TRACE(DescribeReads(read_size));
+      const Framed framed = Frame(Reads(c.chunks, read_size), 16);
+      EXPECT_EQ(framed.values, c.values);
+      EXPECT_EQ(framed.error, std::nullopt);
+      EXPECT_EQ(framed.ended, c.ended);
+    }
   }
 }
 
